The indicator comparison with Tulip only runs over 1,000,000 bars, where both sides mostly stream from main memory. A chart probably holds far fewer bars, so we cannot tell whether the speed goal holds there. Please measure our pass, the per-indicator code and Tulip at several smaller bar counts as well, with speed figures that compare directly between counts. The million-bar benchmarks must keep their names. The side-by-side benchmark should also refuse to time wrong values, and a failed value check should say which series and bar differ, at each count.

The benchmark answers one question, whether our one pass is at least as fast as Tulip, and it answers it at a single size. `kBars` is 1000000, `bars()` returns one static vector of that length, and all four benchmark functions read that vector. No registration takes a size, so no command line can ask for another one.

That size is an unusual case for the code being measured. A `CKLine` takes 72 bytes on a 64-bit build, so a million of them are 72 MB, and the eleven float series of an `IndicatorSeries` add another 44 MB. Neither fits in the usual caches, so the measured ratio is partly a ratio of memory traffic. At 500 bars the same data is 36 KB of bars and 22 KB of series, and there the arithmetic and the start-up cost of each indicator weigh much more. The K-line model runs the pass once per change of its bars, and it probably holds hundreds or thousands of them, not a million.

I therefore want the same benchmarks at 500, 5000 and 50000 bars besides the million. These counts are spaced so that the data roughly moves from the small caches to the large one. They also all divide 1000000, which matters for the timing below, and a `static_assert` keeps that true if someone changes the list.

The simplest way to vary the size would be the library's own `Arg`, but that would rename the existing benchmarks, because `BM_Ours` would become `BM_Ours/1000000`. The script that runs both sides, or somebody's saved filter, may rest on the plain names. So the functions take the count as a parameter, and `registerFor` builds the name: the million keeps the bare name and the others get the count as a suffix, for example `BM_Ours/500`.

An unanchored filter such as `BM_OursVsTulip` will now match four benchmarks instead of one. That suits a person at a terminal, but a script that expects a single result still has to be checked. I register the million first, so a reader that takes the first match still gets the figure it gets today.

The side-by-side benchmark cannot simply shrink its data. It reads the clock around each single run, and at 500 bars a run probably takes only a few microseconds. The clock calls would then no longer be negligible, and each run would start with caches that the other side has just filled. Both effects would blur exactly the ratio I want to see.

So one turn of a side becomes `kBars / n` runs in a row, timed together. At 500 bars that is 2000 runs and at 5000 bars it is 200, while at the million it is one run, which is what the present loop times. Every turn covers 1000000 bars, so `ours_ms` and `tulip_ms` keep one meaning at every count: milliseconds per million bars, which is the same number as nanoseconds per bar. Dividing down to the time of one small run would give tiny values that nobody could compare between counts.

The alternation stays as it is. With `tulipFirst` false in the first iteration, our side goes first, and the flag flips after each iteration. The present inner loop over `k` with the comparison `(k == 0) == tulipFirst` is harder to read than it needs to be, so I write the two orders out as two small lambdas called one way or the other. The iteration time handed to the library is still the sum of both turns. If a Tulip call fails, the benchmark now reports the error and returns at the end of that iteration, instead of collecting further timings that mean nothing.

The value check needs attention too. Today only `BM_Ours` calls `identical`, so a run filtered to `BM_OursVsTulip` alone times our side without ever comparing its values. A fast wrong pass would then look like a success. I move the check and its counter into `checkIdentical` and call it from both benchmarks, at the count being measured. The side-by-side benchmark therefore gains an `identical` counter in its output.

Checking at each count is more than repetition. The pass works block by block, so a mistake in how it finishes a partial block could depend on the count and stay hidden at the million. The documentation of `IndicatorPass` promises bit-for-bit equality with the per-indicator code without limiting it to a size, so the check asks for nothing new. The bars at a smaller count are simply the first n of the million, which keeps the inputs comparable.

With several counts that can fail, the present message is too thin. Suppose `k` differed at bar 512 of 5000, with 61.5 from the pass where the per-indicator code gives 61.25. The present check compares whole series with one `memcmp` and could only say "the one pass differs from the per-indicator code". The new text keeps those words and continues "over 5000 bars: k at bar 512 is 61.5, not 61.25". A series of the wrong length is reported by its two lengths instead.

The comparison itself must not get looser. I still compare bytes with `memcmp`, now one float at a time, so a zero of the other sign still counts as a difference and two NaNs with the same bits still count as equal. Nine significant digits are enough to tell any two different finite floats apart, so the text cannot show two equal numbers for a real mismatch between ordinary values. The search goes series by series in the order of the present member list, so "first" means the first series with a difference and then its earliest bar.

Some smaller things follow from the count. `SetItemsProcessed` has to use n, or the items per second at 500 bars would be 2000 times too high. The three one-sided benchmarks show microseconds at the smaller counts, since milliseconds would round most of the figure away, while the side-by-side one stays in milliseconds because its turns are always a million bars long. `bars(n)` now returns a copy, so `Ours` and `PerIndicator` take their bars by value and move them, which avoids copying 72 MB twice during set-up.

Without a Tulip library the program still runs our side alone and prints the same notice, now at all four counts. This program has no unit test around it, and the check is the part that has to hold: it should report 1 for `identical` at every count, in `BM_Ours` and `BM_OursVsTulip` alike. If I temporarily disturb one value of a series, the run should fail and name that series and bar. I set no failure for a ratio below 1.0, because timings on a busy machine vary and the goal is something to read, as it is now.

@@ -1,17 +1,22 @@
-// Our K-line indicator set beside Tulip Indicators' matching set over the same 1,000,000 bars,
-// in one process: MA5 + MA10 + MACD(12,26,9) + KDJ(9,3,3) + BOLL(20,2) against
+// Our K-line indicator set beside Tulip Indicators' matching set over the same bars, in one
+// process: MA5 + MA10 + MACD(12,26,9) + KDJ(9,3,3) + BOLL(20,2) against
 // SMA5 + SMA10 + MACD(12,26,9) + STOCH(9,3,3) + BBANDS(20,2). Ours is the one pass the charts
 // draw through (IndicatorPass), writing into series kept from the iteration before, as Tulip
 // writes into its output arrays. Goal: ours at >= 1.0 of Tulip's speed, every value the same as
-// the per-indicator code gives (checked over the million bars before timing: "identical"; a
-// difference fails the run).
+// the per-indicator code gives (checked over the bars of the run before our pass is timed:
+// "identical"; a difference fails the run and is named in its error).
 // BM_PerIndicator times the per-indicator code (one indicator after another) for comparison.
+//
+// Every benchmark runs over 1,000,000 bars under its plain name, where both sides work from
+// main memory, and over the smaller counts of kChartBars as name/count (BM_Ours/500), where
+// the data fits in the caches.
 //
 // Tulip is not part of the build: bench/indicators-vs-tulip fetches it (the npm package
 // tulind), compiles its C sources at -O2 into a shared library and hands its path over in
 // FL_TULIP_LIBRARY. Without it only our side runs. BM_OursVsTulip times the two sets one after
 // the other in every iteration (in alternating order) and reports both medians and the ratio
-// tulip_ms / ours_ms as "speed_vs_tulip".
+// tulip_ms / ours_ms as "speed_vs_tulip". Each side's turn covers 1,000,000 bars at every
+// count (2000 runs over 500 bars), so the medians of different counts compare directly.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,12 @@
 namespace {
 
 constexpr size_t kBars = 1000000;
+
+// The smaller bar counts, nearer to what a chart holds. Each divides kBars, so that whole
+// runs over them add up to kBars bars.
+constexpr size_t kChartBars[] = {500, 5000, 50000};
+static_assert(std::all_of(std::begin(kChartBars), std::end(kChartBars),
+                          [](size_t n) { return kBars % n == 0; }));
 
 std::vector<CKLine> makeBars(size_t n) {
     std::vector<CKLine> bars(n);
@@ -55,7 +68,7 @@
     std::vector<CKLine> bars;
     IndicatorSeries series;
 
-    explicit Ours(const std::vector<CKLine>& b) : bars(b) {}
+    explicit Ours(std::vector<CKLine> b) : bars(std::move(b)) {}
 
     void run() {
         IndicatorPass::compute(bars.data(), bars.size(), series);
@@ -68,7 +81,7 @@
     std::vector<CKLine> bars;
     std::vector<float> closes;
 
-    explicit PerIndicator(const std::vector<CKLine>& b) : bars(b), closes(b.size()) {}
+    explicit PerIndicator(std::vector<CKLine> b) : bars(std::move(b)), closes(bars.size()) {}
 
     template <typename Index>
     void one(Index& index) {
@@ -105,21 +118,55 @@
     }
 };
 
-// 1 when the one pass gives every value of the per-indicator code over the bars, bit for bit.
-double identical(const std::vector<CKLine>& bars) {
+struct NamedSeries {
+    const char* name;
+    std::vector<float> IndicatorSeries::*values;
+};
+
+constexpr NamedSeries kSeries[] = {
+    {"ma5", &IndicatorSeries::ma5}, {"ma10", &IndicatorSeries::ma10},
+    {"dif", &IndicatorSeries::dif}, {"dea", &IndicatorSeries::dea},
+    {"bar", &IndicatorSeries::bar}, {"k", &IndicatorSeries::k},
+    {"d", &IndicatorSeries::d},     {"j", &IndicatorSeries::j},
+    {"ub", &IndicatorSeries::ub},   {"mb", &IndicatorSeries::mb},
+    {"lb", &IndicatorSeries::lb},
+};
+
+// Where the one pass first differs from the per-indicator code over the bars, compared bit for
+// bit, series by series; empty when every value is the same.
+std::string firstDifference(const std::vector<CKLine>& bars) {
     IndicatorSeries want, got;
     PerIndicator(bars).run(&want);
     IndicatorPass::compute(bars.data(), bars.size(), got);
-    for (auto member :
-         {&IndicatorSeries::ma5, &IndicatorSeries::ma10, &IndicatorSeries::dif,
-          &IndicatorSeries::dea, &IndicatorSeries::bar, &IndicatorSeries::k, &IndicatorSeries::d,
-          &IndicatorSeries::j, &IndicatorSeries::ub, &IndicatorSeries::mb, &IndicatorSeries::lb}) {
-        const std::vector<float>& a = want.*member;
-        const std::vector<float>& b = got.*member;
-        if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
-            return 0;
-    }
-    return 1;
+    char text[160];
+    for (const NamedSeries& s : kSeries) {
+        const std::vector<float>& a = want.*s.values;
+        const std::vector<float>& b = got.*s.values;
+        if (a.size() != b.size()) {
+            std::snprintf(text, sizeof(text), "%s has %zu values, not %zu", s.name, b.size(),
+                          a.size());
+            return text;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+            std::snprintf(text, sizeof(text), "%s at bar %zu is %.9g, not %.9g", s.name, i,
+                          double(b[i]), double(a[i]));
+            return text;
+        }
+    }
+    return {};
+}
+
+// Checks the one pass over the bars and reports the outcome as "identical"; false, with the
+// run failed, when a value differs.
+bool checkIdentical(benchmark::State& state, const std::vector<CKLine>& bars) {
+    const std::string difference = firstDifference(bars);
+    state.counters["identical"] = difference.empty() ? 1.0 : 0.0;
+    if (difference.empty()) return true;
+    const std::string message = "the one pass differs from the per-indicator code over " +
+                                std::to_string(bars.size()) + " bars: " + difference;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // ---- Tulip, through its C interface ----
@@ -192,37 +239,33 @@
     return t;
 }
 
-const std::vector<CKLine>& bars() {
+// A copy of the first n of the million bars.
+std::vector<CKLine> bars(size_t n) {
     static const std::vector<CKLine> b = makeBars(kBars);
-    return b;
-}
-
-void BM_Ours(benchmark::State& state) {
-    const double same = identical(bars());
-    state.counters["identical"] = same;
-    if (!same) {
-        state.SkipWithError("the one pass differs from the per-indicator code");
-        return;
-    }
-    Ours ours(bars());
+    return std::vector<CKLine>(b.begin(), b.begin() + long(n));
+}
+
+void BM_Ours(benchmark::State& state, size_t n) {
+    if (!checkIdentical(state, bars(n))) return;
+    Ours ours(bars(n));
     ours.run();  // the series exist from here on
     for (auto _ : state) ours.run();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
-}
-
-void BM_PerIndicator(benchmark::State& state) {
-    PerIndicator per(bars());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_PerIndicator(benchmark::State& state, size_t n) {
+    PerIndicator per(bars(n));
     for (auto _ : state) per.run();
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
-}
-
-void BM_Tulip(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_Tulip(benchmark::State& state, size_t n) {
     Tulip* t = tulip();
-    t->setBars(bars());
+    t->setBars(bars(n));
     for (auto _ : state) {
         if (!t->run()) state.SkipWithError("an indicator failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBars));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 double median(std::vector<double> v) {
@@ -231,30 +274,44 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void BM_OursVsTulip(benchmark::State& state) {
+// The milliseconds that `runs` calls of work() take together.
+template <typename Work>
+double timedMs(size_t runs, Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < runs; ++i) work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void BM_OursVsTulip(benchmark::State& state, size_t n) {
+    if (!checkIdentical(state, bars(n))) return;
     Tulip* t = tulip();
-    t->setBars(bars());
-    Ours ours(bars());
+    t->setBars(bars(n));
+    Ours ours(bars(n));
     ours.run();
-    using Clock = std::chrono::steady_clock;
+    // A turn is kBars bars at every count: long enough for the clock, and the caches that the
+    // other side's turn filled matter to its first run only.
+    const size_t runs = kBars / n;
     std::vector<double> oursMs, tulipMs;
-    bool tulipFirst = false;
+    bool tulipFirst = false, tulipOk = true;
+    const auto oursTurn = [&] { oursMs.push_back(timedMs(runs, [&] { ours.run(); })); };
+    const auto tulipTurn = [&] {
+        tulipMs.push_back(timedMs(runs, [&] { tulipOk = t->run() && tulipOk; }));
+    };
     for (auto _ : state) {
-        double msOurs = 0, msTulip = 0;
-        for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            if ((k == 0) == tulipFirst) {
-                if (!t->run()) state.SkipWithError("an indicator failed");
-                msTulip = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            } else {
-                ours.run();
-                msOurs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
+        if (tulipFirst) {
+            tulipTurn();
+            oursTurn();
+        } else {
+            oursTurn();
+            tulipTurn();
+        }
+        if (!tulipOk) {
+            state.SkipWithError("an indicator failed");
+            return;
         }
         tulipFirst = !tulipFirst;
-        oursMs.push_back(msOurs);
-        tulipMs.push_back(msTulip);
-        state.SetIterationTime((msOurs + msTulip) / 1000);
+        state.SetIterationTime((oursMs.back() + tulipMs.back()) / 1000);
     }
     const double o = median(oursMs), tu = median(tulipMs);
     state.counters["ours_ms"] = o;
@@ -262,20 +319,35 @@
     state.counters["speed_vs_tulip"] = tu / o;
 }
 
+// Registers the benchmarks over n bars: under their plain names for kBars, else as name/n.
+void registerFor(size_t n, bool withTulip) {
+    const std::string suffix = n == kBars ? std::string() : "/" + std::to_string(n);
+    const auto unit = n == kBars ? benchmark::kMillisecond : benchmark::kMicrosecond;
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&, size_t)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                            [fn, n](benchmark::State& state) { fn(state, n); })
+            ->Unit(unit);
+    };
+    add("BM_Ours", BM_Ours);
+    add("BM_PerIndicator", BM_PerIndicator);
+    if (!withTulip) return;
+    add("BM_Tulip", BM_Tulip);
+    // Its turns are kBars bars long at every count, hence milliseconds.
+    add("BM_OursVsTulip", BM_OursVsTulip)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(21);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The app's start-up keeps freed memory for reuse; measure under the same setting.
     platform::keepFreedMemoryForReuse();
-    benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PerIndicator", BM_PerIndicator)->Unit(benchmark::kMillisecond);
-    if (tulip()) {
-        benchmark::RegisterBenchmark("BM_Tulip", BM_Tulip)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OursVsTulip", BM_OursVsTulip)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(21);
-    } else {
+    const bool withTulip = tulip() != nullptr;
+    registerFor(kBars, withTulip);
+    for (const size_t n : kChartBars) registerFor(n, withTulip);
+    if (!withTulip) {
         std::fprintf(stderr,
                      "FL_TULIP_LIBRARY not set: our side alone (bench/indicators-vs-tulip "
                      "runs both)\n");
